The proxy window's OK stores the server box exactly as typed, as long as it is not blank. Someone who pastes "http://proxy:3128/" or "proxy:3128" gets that whole text as the server, with the port box's number as the port, so the proxy address has two ports. Surrounding blanks are stored too.

OK should store just the host, without surrounding blanks, a leading "http://" or trailing slashes. A numeric port written after the host should be used instead of the port box. If that port is missing after the colon or out of range, show the existing port message and focus the server box. An address without a host counts as blank. IPv6 addresses must survive.

When the proxy is on, `cmdOK_Click` validates the port box through `validPort(port)` and then asks only whether `server.trimmed()` is empty. The trimmed text is used for that check and then thrown away, because `gProxyServer` receives `server.toStdString()`. Anything that is not blank therefore reaches the global unchanged, including blanks around it, a scheme, a trailing slash or a port.

That matters because of how the globals are consumed. `ApplyProxySettings` puts "server:port" on the HTTP client, so the server global is expected to be a bare host. Proxy addresses are commonly passed around as one string, and pasting that string into the first box is a natural thing to do. The window accepts it and closes without complaint, and the trouble probably appears only at the next download, far from its cause.

Take "http://proxy:3128/" in the server box and "8080" in the port box. Today the port check passes, the server is not blank, and the globals become "http://proxy:3128/" and 8080, which combine to "http://proxy:3128/:8080". With the new lines, `splitServer` returns the host "proxy" and the port text "3128", so the globals become "proxy" and 3128. A second input is "proxy:70000" with "8080" in the port box. Today it is stored as it stands. In future `validPort` gets "70000", finds it above `kHighestPort` and returns nullopt, so OK refuses it with the port message and puts the focus on `txtServer`.

The port in the address has to win over the port box. The fields start from the stored globals, so the port box normally holds an old number that the user may never have looked at. Treating a difference between the two as an error would refuse the very paste I want to support, and preferring the box would silently drop what the user has just typed. It follows that the box is not validated when the address brings its own port, which is right because its content is not used.

I could refuse every server text with a colon or a slash in it, which would be shorter. However, the only message available for the server is the general "Invalid value.", which would not tell the user what to remove, and the text already contains everything the program needs. I keep the splitting in a file-local function, since the window class needs no new member for it. The port text goes through the existing `validPort`, so both boxes obey the same range.

IPv6 is the main trap. "::1" ends in a colon and a digit, so cutting at the last colon would destroy it. I accept a colon as the start of a port only if it is the sole colon in the address or stands directly after a closing bracket. "[::1]:3128" thus gives "[::1]" and "3128", while "::1" and "[::1]" remain whole. The text after the colon must also consist of digits or be empty. Something like "user:pw@proxy" therefore stays as typed, since "pw@proxy" is clearly not a port. The empty case is deliberate: "proxy:" announces a port and gives none, so it gets the port message.

Only "http://" is dropped, in any mix of upper and lower case. Another scheme such as "socks5://" may mean a different kind of proxy, and removing it would change the meaning without telling the user. A bare host is probably taken by the HTTP client as a plain HTTP proxy, which would make the shortened form equivalent, but that still has to be checked in the client. If only "http://" or ":3128" is entered, no host remains. Both then reach the blank check, which shows the existing "Invalid value." message, provided the port is valid.

The order of the checks stays as it is: the port first, then the server. A plain host with a bad port box is still refused with the focus on `txtPort`, and the globals are still written together after both checks. The digit loop in `validPort` moves into `onlyDigits`, because the splitting needs the same rule. An empty text passes `onlyDigits`, but `validPort` rejects an empty text separately, so its results do not change. The comment at the top of the file needs to mention that OK now reads the host and possibly a port from the server box.

Tests should pin the stored server and port for " proxy ", "HTTP://proxy:3128/", "proxy:3128" with an empty port box, "[::1]:3128" and "::1". They should also pin the refusals: "proxy:70000" and "proxy:" must return the focus `txtServer` with the port message, and ":3128" must return `txtServer` with the general one. In each refused case the globals must keep their previous values. Finally, a blank server together with a bad port box should still report `txtPort`, so that the order of the checks remains fixed.

@@ -1,8 +1,9 @@
 /*
  * Edits the proxy settings, starting from the global proxy values that Form_Load copies into the
- * editable fields. When the proxy is on, OK checks the port and the server and writes every field
- * back to the globals only if both pass. A failure returns false with the name of the offending
- * control and shows a critical message.
+ * editable fields. When the proxy is on, OK reads the host, and a port if one is written after it,
+ * from the server box. It then checks the port and the server and writes the settings back to the
+ * globals only if both pass. A failure returns false with the name of the offending control and
+ * shows a critical message.
  */
 #include "frame/update/ProxySettingsModel.h"
 
@@ -20,6 +21,44 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kLowestPort = 1;
 constexpr int32_t kHighestPort = 65535;
+
+// Whether `text` holds nothing but the digits 0 to 9. An empty text passes.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content of the server box: the host, and the port text if a port is written after it.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Drops surrounding blanks, a leading "http://" and trailing slashes, then splits off the port. For
+// example, " http://proxy:3128/ " gives "proxy" and "3128".
+ServerAddress splitServer(const QString& typed) {
+    const QLatin1String scheme("http://");
+    QString address = typed.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+    }
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    // An IPv6 address has colons of its own, so a colon starts a port only when it is the sole one
+    // or follows the closing bracket: "[::1]:3128" has a port, "::1" has none.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool soleColon = colon >= 0 && address.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = colon > 0 && address.at(colon - 1) == QLatin1Char(']');
+    if ((!soleColon && !afterBracket) || !onlyDigits(address.mid(colon + 1))) {
+        return {address, std::nullopt};
+    }
+    return {address.left(colon), address.mid(colon + 1)};
+}
 
 void refuse(const QString& text) {
     showMessage(text, ui::MB_ICONCRITICAL, GetLangString(kProgramNameRow));
@@ -43,13 +82,8 @@
     const QString digits = text.trimmed();
     // At most five digits, which keeps toInt in range before the bounds check. For example, " 8080
     // " gives 8080, while "0" and "70000" give nullopt.
-    if (digits.isEmpty() || digits.size() > 5) {
+    if (digits.isEmpty() || digits.size() > 5 || !onlyDigits(digits)) {
         return std::nullopt;
-    }
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
     }
     const int32_t value = digits.toInt();
     if (value < kLowestPort || value > kHighestPort) {
@@ -65,21 +99,24 @@
         tarnwick::gProxyUsed = false;
         return {true, {}};
     }
-    const std::optional<std::int32_t> number = validPort(port);
+    const ServerAddress address = splitServer(server);
+    // A port written in the server box replaces the one in the port box, which may still hold the
+    // number that Form_Load put there.
+    const std::optional<std::int32_t> number = validPort(address.port.value_or(port));
     // The port is checked before the server, so when both are wrong the port message comes first.
     if (!number) {
         // The user learns which field is wrong and what it takes.
         refuse(GetLangMessage(kInvalidPortRow).arg(kLowestPort).arg(kHighestPort));
-        return {false, QStringLiteral("txtPort")};
+        return {false, address.port ? QStringLiteral("txtServer") : QStringLiteral("txtPort")};
     }
-    if (server.trimmed().isEmpty()) {
+    if (address.host.trimmed().isEmpty()) {
         refuse(GetLangString(kInvalidValueRow));
         return {false, QStringLiteral("txtServer")};
     }
     // All globals are written together, only after both checks pass.
     tarnwick::gProxyUsed = true;
     tarnwick::gProxyPort = *number;
-    tarnwick::gProxyServer = server.toStdString();
+    tarnwick::gProxyServer = address.host.toStdString();
     tarnwick::gProxyUserName = userName.toStdString();
     tarnwick::gProxyPassword = password.toStdString();
     return {true, {}};
